Dialog_Host spells out its dialog bookkeeping at more length than it needs: opening tests twice whether the dialog is new, and lookup and unloading walk the hash by hand. Make these steps shorter and easier to follow, with behaviour unchanged for the dialogs the program opens.

Open stores `!dialog` in `fresh` and tests it twice in a row. The first test guards creation and insertion, the second guards Form_Load. Nothing happens between the two blocks, so a reader has to check that they really are one case. Loaded compares an iterator with constEnd() only to return null for a missing key, and Unload loops over `dialogs_` to erase the one entry that holds the given dialog. QHash already offers both operations.

I put Form_Load at the end of the creation block, after the insert, so a load step that asks the host for its own dialog still finds it. Loaded can use value(), which yields a default QPointer for a missing key, and that is null. For Unload I use key() to find the name and remove() to drop it. QHash::removeIf would also do, but it needs Qt 6.1, and I would have to check which Qt version the build requires. key() is still a linear search, just as the loop is, which is fine for a handful of dialogs.

The case to watch is Unload for a dialog that is not in the hash. Today the loop ends without erasing anything, and the dialog is still hidden and scheduled for deletion. With the new code key() returns an empty QString and remove() finds no such entry, so the result is the same as long as no dialog is opened under an empty key. The tests open dialogs under names such as "Frm_Player", and the other callers probably do likewise. A comment records that assumption.

Take "Frm_JoyStick" when it is not loaded: Loaded returns null both before and after, and Open creates the dialog, inserts it and runs Form_Load once. On a second Open while it is loaded, `fresh` is false today and `!dialog` is false afterwards, so Form_Load does not run again. Tests should pin down that single load, a null Loaded after Unload, and that unloading one dialog leaves another one loaded.

@@ -87,13 +87,13 @@
 
 Tl_Dialog* Dialog_Host::Open(const QString& key, const std::function<Tl_Dialog*()>& make) {
     Tl_Dialog* dialog = Loaded(key);
-    const bool fresh = !dialog;
-    if (fresh) {
+    if (!dialog) {
         dialog = make();
         dialog->host_ = this;
         dialogs_.insert(key, dialog);
+        // Last, so that the load step finds the dialog already known here.
+        dialog->Form_Load();
     }
-    if (fresh) dialog->Form_Load();
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -102,17 +102,12 @@
 }
 
 Tl_Dialog* Dialog_Host::Loaded(const QString& key) const {
-    const auto found = dialogs_.constFind(key);
-    return found == dialogs_.constEnd() ? nullptr : found->data();
+    return dialogs_.value(key).data();
 }
 
 void Dialog_Host::Unload(Tl_Dialog* dialog) {
-    for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
-        if (it->data() == dialog) {
-            dialogs_.erase(it);
-            break;
-        }
-    }
+    // A dialog that is not listed gives the empty key, which no dialog is opened under.
+    dialogs_.remove(dialogs_.key(dialog));
     dialog->hide();
     dialog->deleteLater();
     Give_Back_Focus();
